When a photograph is printed with error diffusion, the part of the error that falls past the left or right edge of the page is thrown away. Columns at the edges therefore drift from the grey they should show, and a very narrow picture in light grey can come out with no dots at all. Please keep that error on the page, so that the mean grey holds right up to both edges. Pure white pixels must never gain a dot and pure black pixels must always print, whatever error reaches them. Diffused output will change slightly, mostly near the edges.

`diffuseRow` works in sixteenths of a grey level and splits each pixel's error into the shares 7, 3, 5 and 1. The last share is computed as a remainder, so the four always add up to the whole error. The comment above the function concludes that the mean grey is carried on without drift. That holds inside the page, but not at its sides, because index -1 and index `width` are margin slots. The closing comment says plainly that the shares which land there are dropped.

The loss is systematic. In every row the first pixel sends its 3/16 behind and below, which is off the page. The last pixel sends both its 7/16 ahead and its 1/16 ahead and below off the page. In a wide photograph this affects the outer columns and whatever they feed. In a narrow picture it dominates the result.

A page one dot wide with grey 200 in every row shows the worst case. In the first row `wanted` is 3200, which is above the threshold of 2048, so no dot is printed and the error is -880. Only the share straight below survives, which is -275. The second row then has `wanted` 2925 and the third has 2840. The value settles at 2801 and never reaches the threshold, so the column stays blank, although about 55 dots in 255 are due.

The cure is to give the margin shares back to the page. After the loop, and before the two error rows are swapped, I add what each margin collected, in this row and in the next, to the nearest edge pixel of the next row. In the same example the second row has `wanted` 3200 - 880 = 2320 and an error of -1760. The third row has 1440, so it prints a dot and carries 1440 on. Rows four to six stay blank with `wanted` at 4640, 3760 and 2880, and row seven prints at 2000. That is the density the grey asks for.

I considered renormalising the weights at the edges instead, so that the first and last pixels never aim outside the page. That would put special cases for both directions inside the pixel loop, with separate rounding for each. The margins already collect exactly the right amounts, so folding them once per row leaves the loop's arithmetic alone and keeps the sum exact. The ahead share of the last pixel cannot be used in its own row any more, because that row is finished, so the pixel below it is the natural place.

Folding has one side effect that needs care. The edge pixel where a row started can now receive 5/16 and 3/16 from the pixel above it, 3/16 from that pixel's neighbour, and 7/16 from its own row, which makes 18/16 in total. If all those errors are -2032, the carry is -2286, and a pure white pixel ends at 4080 - 2286 = 1794, below the threshold. It would print a stray dot. A pure black pixel can miss its dot in the mirrored case. I therefore let grey 0 always print and grey 255 never print, whatever the carry. The error is still computed from `wanted`, so nothing is lost: the pixel simply passes on what it received.

The carried error stays bounded, because the shares of a pixel never add up to more than its own error, and folding only moves them. The margin slots also need no extra clearing. `errorNextRow` is filled with zeros at the start of each row, and the front and back of `errorThisRow` are still zeroed after the swap, so no share is counted twice. At width 1 both margins fold into the same pixel, which is what the example relies on. For width 0 there is no edge pixel, so the fold returns at once.

Callers keep the same functions and the same row sizes: the raster job still prepares its converter once and passes rows through it. What they notice is a slightly different dot pattern under diffusion. It starts near the edges and can spread inward from there, since later pixels inherit the recovered error. The plain threshold does not take its decisions in `diffuseRow`, so it is not affected.

A test should pin the balance directly. After any number of diffused rows, sixteen times the sum of the grey values, minus 4080 for each blank dot, must equal the sum of `errorThisRow`. That should be checked at width 1, at width 2 and at a width that is not a multiple of eight. The seven rows of grey 200 make a good exact case, with dots in rows three and seven only. A last case should put white and black columns at the edges beside mid-grey ones and check that the white stays empty and the black stays solid.

@@ -7,29 +7,60 @@
 namespace {
 
 constexpr uint32_t kMaxWidth = 32000;
+constexpr uint8_t kBlackGrey = 0;
+constexpr uint8_t kWhiteGrey = 255;
 
 inline void setDot(uint8_t* bits, uint32_t x) {
     bits[x >> 3] = static_cast<uint8_t>(bits[x >> 3] | (0x80U >> (x & 7U)));
 }
 
+// Whether a diffused pixel prints, given its own grey and `wanted`, the grey
+// with the carried error added (in sixteenths). Pure black always prints and
+// pure white never does: an edge pixel can be handed more than one pixel's
+// worth of error, which must not put specks on white or holes in black.
+inline bool printsDot(uint8_t grey, int32_t wanted) {
+    if (grey == kBlackGrey) {
+        return true;
+    }
+    if (grey == kWhiteGrey) {
+        return false;
+    }
+    return wanted < static_cast<int32_t>(kThresholdGrey) * 16;
+}
+
+// Takes the shares that fell outside the page back onto it: what the margins
+// of both rows collected goes to the nearest edge pixel of the next row. The
+// row just done cannot use its own margin any more, so that share moves down.
+void foldMargins(const int32_t* here, int32_t* next, int64_t width) {
+    if (width == 0) {
+        return;  // no edge pixel to take them
+    }
+    next[0] += here[-1] + next[-1];
+    next[width - 1] += here[width] + next[width];
+}
+
 // One row of error diffusion. Errors are kept in sixteenths of a grey level,
 // so that the weights 7, 3, 5 and 1 (over 16) split each pixel's error
-// exactly: the four shares always add up to the whole error, and the mean
-// grey is carried on without drift.
+// exactly: the four shares always add up to the whole error. Shares that
+// fall beside the page are folded back onto its edge pixels, so the mean
+// grey is carried on without drift up to both edges.
 void diffuseRow(toneConverter* c, const uint8_t* grey, uint8_t* bits) {
     const auto width = static_cast<int64_t>(c->width);
     const int step = c->bLeftToRight ? 1 : -1;
-    int32_t* here = c->errorThisRow.data() + 1;  // index -1 and width are margins
+    // Index -1 and index width are margins: they collect the shares that fall
+    // outside the page, until foldMargins takes them back.
+    int32_t* here = c->errorThisRow.data() + 1;
     int32_t* next = c->errorNextRow.data() + 1;
     std::fill(c->errorNextRow.begin(), c->errorNextRow.end(), 0);
     for (int64_t i = 0; i < width; i++) {
         const int64_t x = c->bLeftToRight ? i : width - 1 - i;
         const int32_t wanted = static_cast<int32_t>(grey[x]) * 16 + here[x];
-        const bool bDot = wanted < static_cast<int32_t>(kThresholdGrey) * 16;
+        const bool bDot = printsDot(grey[x], wanted);
         if (bDot) {
             setDot(bits, static_cast<uint32_t>(x));
         }
-        const int32_t error = wanted - (bDot ? 0 : 255 * 16);
+        const int32_t printed = bDot ? kBlackGrey : kWhiteGrey;
+        const int32_t error = wanted - printed * 16;
         const int32_t ahead = error * 7 / 16;
         const int32_t behindBelow = error * 3 / 16;
         const int32_t below = error * 5 / 16;
@@ -39,7 +70,8 @@
         next[x] += below;
         next[x + step] += aheadBelow;
     }
-    // The margins took shares that fall outside the page: dropped.
+    foldMargins(here, next, width);
+    // The margins' shares are on the page now: their slots start empty again.
     c->errorThisRow.swap(c->errorNextRow);
     c->errorThisRow.front() = 0;
     c->errorThisRow.back() = 0;
